When the headless fixed-clock race is captured twice and the two captures differ, the sound test reports only that the comparison is false. That does not help find the cause, because a difference at the start line and one in the last second look the same. The failure should say where the sound of the two captures first differs, as a time and as a pump number, with both sample values. If only the lengths or only the headers differ, it should say that instead. The comparison must stay exact to the byte, and the wording of the report needs a test of its own.

The repeat check is EXPECT_TRUE(captures[0] == captures[1]) on two std::string objects holding whole WAV files. As a check it is as strict as it can be, but as a report it is nearly empty: gtest prints the expression and the value false. Suppose two captures agree up to 1.5 s and then one holds -32768 where the other holds 0. The present line says the same thing as it would if the first sample differed, or if one run had produced no file at all.

The position is the useful fact here. With the fixed clock every pump mixes 735 stereo frames, and the check just above already relies on that when it takes dataBytes modulo 735 * 4. A byte offset therefore converts to a time and also to a pump number, which points at the step of the game where the two runs diverge. The capture files probably cannot be examined afterwards, because scratch folders are deleted when the test process ends, so the message has to carry this information itself.

I keep the EXPECT_TRUE and stream the description into it. Replacing it with a comparison of the description against an empty string would work too, but then the strictness of the check would depend on a helper being right. EXPECT_EQ on the two strings is no better, since gtest would try to print megabytes of binary data. With the streamed form the byte comparison still decides the result, and CaptureDifference is called only when that comparison fails.

CaptureDifference starts its scan after the 44-byte header. The header stores the data size at byte 40, so two captures of different length already differ there, and a scan from byte 0 would report the header and hide what happened in the sound. The function looks for differing sound first, then for differing lengths, and blames the header only when neither applies. If one capture is empty, the scan never begins, because the start offset is not below the shorter size, and the report gives the two byte counts.

A sample is two bytes and the first differing byte may be the high one. The offset is therefore rounded down to an even number before the samples are read, which is correct because the header length is even. If the shorter capture ended on an odd byte, reading one past it would land on the terminating null of a const std::string, which is a defined read.

Take two captures of two seconds of silence, each 352844 bytes long, and set the high byte of the sample at 1.5 s in one of them to 0x80. The present check prints false. The new message is "the sound parts at 1.500000 s, in pump 90: 0 against -32768", since an offset of 264600 bytes divided by 2940 is 90. If instead one capture is cut off at that point, the message is "the sound is the same as long as both last: 352844 bytes against 264644".

The eight-racer test already decodes samples with its own lambda, defines its own secondBytes and works out a time for its silence message. I move the decoding, the constant and the time conversion to namespace scope and let that test use them, so the two capture tests cannot disagree about the layout. The values are unchanged: PLAT_MIX_RATE is 44100, so secondBytes is still 44100 * 4, and the sample function does the same little-endian decoding. The limits that test checks stay as they are.

The report normally appears only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test on made-up captures pins it down without running the game. It covers identical captures, a first difference in a high byte with a second difference after it, a shorter capture whose header differs as well, and captures that differ only in the header. The shorter case matters most, because it fixes the order in which length and header are considered.

@@ -439,6 +439,57 @@
         EXPECT_EQ(SurfaceSoundGroup(c.course, c.material), c.group) << c.course << " " << c.material;
 }
 
+// A capture file is a 44-byte header, then 44,100 Hz 16-bit stereo sound; a
+// fixed-clock pump adds 735 frames to it.
+const size_t secondBytes = PLAT_MIX_RATE * 4, pumpBytes = 735 * 4;
+
+int CaptureSample(const std::string &capture, size_t at)
+{
+    return (int16_t)((uint8_t)capture[at] | (uint8_t)capture[at + 1] << 8);
+}
+
+// The time of a capture's byte, in seconds from the start of its sound.
+double CaptureSeconds(size_t at) { return (double)(at - PLAT_WAV_HEADER_BYTES) / secondBytes; }
+
+// Where two captures first part, for a failure's message; empty when they are
+// the same. The sound comes first: the header's sizes differ with any length.
+std::string CaptureDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t common = a.size() < b.size() ? a.size() : b.size(), at = PLAT_WAV_HEADER_BYTES;
+    while (at < common && a[at] == b[at])
+        at++;
+    if (at < common) {
+        at -= at % 2;   // the sample the byte belongs to
+        return "the sound parts at " + std::to_string(CaptureSeconds(at)) + " s, in pump " +
+               std::to_string((at - PLAT_WAV_HEADER_BYTES) / pumpBytes) + ": " +
+               std::to_string(CaptureSample(a, at)) + " against " + std::to_string(CaptureSample(b, at));
+    }
+    if (a.size() != b.size())
+        return "the sound is the same as long as both last: " + std::to_string(a.size()) + " bytes against " +
+               std::to_string(b.size());
+    return "the headers differ";
+}
+
+TEST(CaptureReport, NamesTheFirstPlaceTwoCapturesPart)
+{
+    const std::string silence(PLAT_WAV_HEADER_BYTES + 2 * secondBytes, '\0');
+    const size_t at = PLAT_WAV_HEADER_BYTES + secondBytes * 3 / 2;
+    EXPECT_EQ(CaptureDifference(silence, silence), "");
+    std::string other = silence;
+    other[at + 1] = (char)0x80;   // a sample's high byte
+    other.back() = 1;             // a later difference is not the one named
+    EXPECT_EQ(CaptureDifference(silence, other), "the sound parts at 1.500000 s, in pump 90: 0 against -32768");
+    other = silence.substr(0, at);
+    other[40] = 1;   // a shorter capture's header differs too
+    EXPECT_EQ(CaptureDifference(silence, other),
+              "the sound is the same as long as both last: 352844 bytes against 264644");
+    other = silence;
+    other[40] = 1;
+    EXPECT_EQ(CaptureDifference(silence, other), "the headers differ");
+}
+
 // A data root the game plays on, written once for the capture tests.
 struct SoundCapture : ::testing::Test {
     static std::string &Root()
@@ -477,8 +528,8 @@
     uint32_t dataBytes = 0;
     memcpy(&dataBytes, captures[0].data() + 40, 4);
     EXPECT_EQ(dataBytes, captures[0].size() - 44);
-    EXPECT_EQ(dataBytes % (735 * 4), 0u);   // whole pumps of 735 frames
-    EXPECT_TRUE(captures[0] == captures[1]);
+    EXPECT_EQ(dataBytes % pumpBytes, 0u);   // whole pumps of 735 frames
+    EXPECT_TRUE(captures[0] == captures[1]) << CaptureDifference(captures[0], captures[1]);
     size_t loud = 0;
     for (size_t i = 44; i + 1 < captures[0].size(); i += 2)
         loud += captures[0][i] != 0 || captures[0][i + 1] != 0;
@@ -496,9 +547,8 @@
 {
     std::string capture = Capture("race", 100 * 60, {"TARNWICK_CHALLENGE=6,0,11"});
     ASSERT_GT(capture.size(), 44u + 99u * 44100 * 4) << "over 99 s of sound";
-    auto sample = [&](size_t i) { return (int)(int16_t)((uint8_t)capture[i] | (uint8_t)capture[i + 1] << 8); };
+    auto sample = [&](size_t i) { return CaptureSample(capture, i); };
     int peak = 0, clipped = 0, worstSecond = 0, worstClipped = 0;
-    const size_t secondBytes = 44100 * 4;
     for (size_t second = 44; second < capture.size(); second += secondBytes) {
         int inSecond = 0;
         for (size_t i = second; i + 1 < capture.size() && i < second + secondBytes; i += 2) {
@@ -528,7 +578,7 @@
         }
     }
     EXPECT_GE(quietest / (windowBytes / 2), 32.768 * 32.768)
-        << "silent at " << (double)(quietestAt - 44) / secondBytes << " s";
+        << "silent at " << CaptureSeconds(quietestAt) << " s";
 }
 
 } // namespace
